The smoke screen echoes typed characters, but the arrow keys, Home, End and Del leave no trace in the "Eingabe" line, so someone trying the window cannot tell whether those keys arrive. Backspace only ever takes the last character. The line should be editable in place: Left, Right, Home and End move a caret, with or without Shift, typing inserts at the caret, and Backspace and Del remove the character before and after it. A caret inside the text should be visible. Steps that only type and use Backspace must give the same screen as today.

The key handling in the message loop knows Esc, F1, Backspace and the character codes from 32 to 255. Any other key falls through the chain without changing `typed`, and the screen is then drawn again exactly as it was. For a tool whose purpose is to show that input arrives, that is a gap: the arrows, Home, End and Del have codes of their own, such as `ZEB_KEY_LEFT` at 331 and `ZEB_KEY_DEL` at 339, and those are the codes most likely to go wrong between a window's keyboard and the GUI layer.

The cause is that the echoed text is a bare `std::string` with no notion of a position. Characters can only be appended with `push_back` and removed with `pop_back`, so a movement key has nothing to act on. I therefore pair the text with a caret position in a small struct and let one function apply a key to both. `Draw_Screen` takes the struct instead of the string, and the variable in `main` keeps its name `typed`, so the calls that draw the screen stay as they are.

Another use for these keys would be to move between the register tabs with Left and Right. That would cover two or three keys and leave Del and Backspace where they are. Printing the numeric code of the last key would cover everything, but it would put new text on the screen for every script that types something. Editing the line gives each of these keys its ordinary meaning, and the result can be read directly from the screen.

The Shift variants need a decision. The key header gives Shift+Left the code 512 + 0x4B, which is 587, because field editors use it to mark text. This line marks nothing, and `Unshifted_Key` exists for that case: it maps 587 to 331. I switch on its result, so Shift+Left simply moves the caret. The function leaves character codes alone, so typing is unaffected, and the Ctrl+Home and Ctrl+End codes lie outside its range and remain without effect.

As an example, take the keys 1, 2, 0, 0, Left, Left, 5. Under the present lines both Left keys are dropped and the line reads "12005". With the caret, the two Left keys move it from position 4 to position 2, the 5 goes in there, and the line reads "12500" with the caret at 3. If Del follows, the present code still shows "12005", while the new code removes the character at index 3 and shows "1250".

The limits need care. Left and Backspace do nothing at position 0, and Right and Del do nothing at the end of the text. The length limit stays at 40 characters and also applies to an insertion in the middle, so a full line ignores further characters wherever the caret is. With the caret at the end, inserting and Backspace do exactly what `push_back` and `pop_back` do today.

The drawing must not disturb existing comparisons of the screen. I draw the caret only when it stands inside the text; at the end of the line the screen is the same as now, and steps that only type and use Backspace never leave the end. The position comes from `pxQTxX`, applied to the label and the text before the caret while font 0 is selected, and added to the starting x of 20. I assume that `pxQTxX` measures with the font that `pxSFnt` selects, which its description as the extent in the current font suggests; one look at a caret in the middle of a line confirms it.

A scripted check should pin down the "12500" sequence, Home followed by Del, Backspace at the start of the text, and Shift+Left giving the same screen as Left. It should also show that typing a word, pressing Home and then End gives the same screen as typing the word alone, since that proves the caret vanishes at the end of the line.

@@ -1,6 +1,7 @@
 // screensmoke: a small screen of the GUI layer for the window smoke test and for a person trying
 // the window: a row of four register tabs (a click selects one), F1 shows a help box, typed
-// keys are echoed, Esc or the window's close button ends it. Runs on whichever event source the
+// keys are echoed in a line that the arrows, Home, End, Backspace and Del edit, Esc or the
+// window's close button ends it. Runs on whichever event source the
 // settings choose, so the same steps give the same screen scripted and in a window.
 #include "gui/mouse_keys.h"
 #include "gui/px.h"
@@ -14,7 +15,44 @@
 constexpr int Tab_Width = 100, Tab_Top = 10, Tab_Bottom = 50;
 const char* const Tabs[] = {"Träger", "Stütze", "Schrauben", "Lasten"};
 
-void Draw_Screen(int selected, bool help, const std::string& typed)
+constexpr std::size_t Max_Input = 40;
+
+// The typed text and its caret: the index of the character the caret stands before.
+struct Input_Line {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Applies a key to the line; keys that do not edit it are ignored. Nothing is marked here, so
+// the caret keys do the same with Shift as without.
+void Edit_Input(Input_Line& input, int key)
+{
+    switch (Unshifted_Key(key)) {
+    case ZEB_KEY_LEFT:
+        if (input.caret > 0) --input.caret;
+        break;
+    case ZEB_KEY_RIGHT:
+        if (input.caret < input.text.size()) ++input.caret;
+        break;
+    case ZEB_KEY_HOME:
+        input.caret = 0;
+        break;
+    case ZEB_KEY_END:
+        input.caret = input.text.size();
+        break;
+    case ZEB_KEY_BS:
+        if (input.caret > 0) input.text.erase(--input.caret, 1);
+        break;
+    case ZEB_KEY_DEL:
+        if (input.caret < input.text.size()) input.text.erase(input.caret, 1);
+        break;
+    default:
+        if (key >= 32 && key < 256 && input.text.size() < Max_Input)
+            input.text.insert(input.caret++, 1, static_cast<char>(key));
+    }
+}
+
+void Draw_Screen(int selected, bool help, const Input_Line& typed)
 {
     pxFgc(GetZEBColor(-1));
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
@@ -31,7 +69,13 @@
     pxFgc(BLACK_CI);
     pxText(20, 80, ("Register " + std::to_string(selected + 1) + ": " + Tabs[selected]).c_str());
     pxSFnt(0);
-    pxText(20, 104, ("Eingabe: " + typed).c_str());
+    pxText(20, 104, ("Eingabe: " + typed.text).c_str());
+    if (typed.caret < typed.text.size()) {  // at the end of the text the caret is not drawn
+        int box[4];
+        pxQTxX(("Eingabe: " + typed.text.substr(0, typed.caret)).c_str(), -1, box);
+        const int x = 20 + box[1] - box[0];
+        pxLine(x, 92, x, 107);
+    }
     if (help) {
         pxFgc(Nearest_RGB_Color(255, 255, 200));
         pxRect(200, 140, 440, 220);
@@ -55,7 +99,7 @@
     ZEBSetFrameTitle("Position 1: Stirnplatte");
     int selected = 0;
     bool help = false;
-    std::string typed;
+    Input_Line typed;
     Draw_Screen(selected, help, typed);
     ZEB_Message message;
     InitZEBMessage(&message);
@@ -69,8 +113,7 @@
         } else if (kind == ZEB_MSG_KEY) {
             if (message.key == ZEB_KEY_ESC) break;
             if (message.key == ZEB_KEY_F1) help = true;
-            else if (message.key == ZEB_KEY_BS && !typed.empty()) typed.pop_back();
-            else if (message.key >= 32 && message.key < 256 && typed.size() < 40) typed.push_back(static_cast<char>(message.key));
+            else Edit_Input(typed, message.key);
         }
         Draw_Screen(selected, help, typed);
     }
